The splitter and tray icon tests cover only complete, one-way interactions. A splitter drag always runs through to its release. Nothing looks at the form while the button is down in the line and pattern styles, or at a pointer that turns back. A right-aligned splitter is only widened. The tray tests never show an icon again after hiding it, and never open the menu twice. Cover these cases and keep every existing check, so that a regression in the middle of a drag or in repeated tray use is caught.

The splitter fixture offers one gesture, `Drag(int dx)`. It presses at x = 1, moves to the halfway point, moves to the full distance, releases and pumps messages, always on the `splitter` member. A test that uses it can only look at the form when everything is over. Any test that wants to look earlier, or to drag another splitter, has to spell out the `Perform` calls with their `MAKELPARAM` coordinates itself. The live-update test and the right-aligned test both do that today.

That shape explains the gaps. The live-update test checks that the panel follows at 180 while the button is down with `rsUpdate`, but nothing states the opposite for the styles that draw a line instead. If the panel started to follow the mouse in `rsPattern`, no check would look at its width while the button is still down.

So I want the gesture in pieces: a press, a move and a release, each taking the splitter it acts on. `Drag` then becomes a composition of those pieces, with an overload that keeps the short `Drag(dx)` form for the left splitter. The existing calls with one argument stay as they are, and they send the same messages in the same order as now.

One alternative is a callback passed to `Drag` that runs between the moves. That would cover the look in mid-drag, but it hides the order of events inside a lambda and still fixes the path of the pointer. Separate steps read in the order they happen and also allow a pointer that turns back, so I prefer them.

Distances in the step functions count from the press, not from the previous move. This matches the present arithmetic, where the moves go to `1 + dx / 2` and `1 + dx`. It matters for the reversal case. From width 150, a move of 60 proposes 210, and a following move to -20 proposes 130. If the splitter added up successive moves instead, the second proposal would be 190.

For comparison, the present `Drag(60)` from 150 proposes 180 and 210 and ends at 210, and no argument can make it turn round. With the steps, the test expects exactly the proposals 210 and 130 and a final width of 130. I also send one more move after the release and expect no third proposal, because the release ends the drag.

For the delayed styles I loop over `rsPattern` and `rsLine`. Each pass presses, moves by 20, checks that the panel and the splitter are still where they were and that `OnMoved` has not fired, and then releases and checks the new width. The first pass goes from 150 to 170 and the second from 170 to 190. `OnMoved` has to fire once per pass, and the client panel finally starts at 193, after the splitter's 3 pixels.

I leave `rsNone` out of that loop. It probably waits for the release as well, but the existing checks say nothing about it, and I would rather not pin down a guess. I also avoid several moves under `rsUpdate`. There the splitter itself shifts while it is dragged, so client coordinates stop being measured from a fixed start.

On the right-hand side, the present test builds a panel and a splitter inline and then drags 30 pixels leftwards, from 100 to 130. A second test needs the same layout, so the construction belongs in the fixture. It stays a separate call rather than part of `SetUp`, because the left-hand tests should keep their simpler form. The growing test can then use the ordinary `Drag`, which proposes 115 first and still ends at 130.

The narrowing test goes the other way. From 100, a drag of 40 to the right proposes 80 and 60, and the panel ends at 60, still flush with the form's right edge. The left panel has to stay at 150, and the client panel has to end where the right splitter begins. A further drag of 50 proposes 35 and then 10. The default `MinSize` is 30 and `AutoSnap` is on by default, so 10 closes the panel to 0. I keep away from a proposal of exactly 30, because the present checks do not settle what happens there.

The tray tests have a similar repetition. Each simulated shell callback is a `SendMessageA` to the tray's window with `CallbackMessage` and 1, and the taskbar message is registered by name at two call sites. I put both into the tray fixture. The taskbar one takes the target window, since one call goes to the tray alone and the other to `HWND_BROADCAST`, and that difference is deliberate.

The new tray case is the round trip. The tests already expect that a hint set before the first showing makes no shell call, and that hiding sends `NIM_DELETE` and clears `Added()`. Putting these together, show, hide, change the hint and show again must give exactly three calls: an add with the first hint, a delete, and an add with the second hint for the same window. A stale hint or an unexpected modify while hidden would break this sequence.

Two smaller checks follow from the same idea. After the icon is hidden, another taskbar announcement must not add it again, just as an announcement before the first showing adds nothing. In the menu test, a second right click at another cursor position must open the menu there, not at the first point. I compare with `GetCursorPos` again, since the system may clamp the requested position.

None of this needs a new include or any change outside the tests, and each existing expectation stays with its present value. The step functions must not pump messages themselves, because the point of them is to let a test look between two steps. Only `Drag` pumps at its end, as it does now, and a test that releases by hand pumps when it needs the layout settled.

@@ -40,23 +40,54 @@
         // laid-out positions: the splitter starts at 150, against the panel's edge.
         PumpPending();
     }
-    // Drags the splitter by dx pixels with the mouse.
-    void Drag(int dx)
-    {
-        // The press is at x = 1 in the splitter's own client coordinates. The move to the halfway
-        // point and the move to the full distance each propose a size, so every drag proposes
-        // twice. The release ends the drag. Example: Drag(40) from width 150 proposes 170, then
-        // 190.
-        splitter->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 10));
-        splitter->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1 + dx / 2, 10));
-        splitter->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1 + dx, 10));
-        splitter->Perform(WM_LBUTTONUP, 0, MAKELPARAM(1 + dx, 10));
+    // The steps of a drag, for tests that look at the form between them. The press is at x = 1 in
+    // the splitter's own client coordinates, and dx always counts from the press, not from the
+    // move before.
+    static void Press(TSplitter* bar)
+    {
+        bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 10));
+    }
+    static void MoveBy(TSplitter* bar, int dx)
+    {
+        bar->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1 + dx, 10));
+    }
+    static void Release(TSplitter* bar, int dx)
+    {
+        bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(1 + dx, 10));
+    }
+    // Drags a splitter by dx pixels with the mouse.
+    void Drag(TSplitter* bar, int dx)
+    {
+        // The move to the halfway point and the move to the full distance each propose a size, so
+        // every drag proposes twice. The release ends the drag. Example: Drag(40) from width 150
+        // proposes 170, then 190.
+        Press(bar);
+        MoveBy(bar, dx / 2);
+        MoveBy(bar, dx);
+        Release(bar, dx);
+        PumpPending();
+    }
+    void Drag(int dx) { Drag(splitter, dx); }
+    // Adds a 100-pixel right-aligned panel and a right-aligned splitter placed just left of it, so
+    // that panel is the splitter's neighbour.
+    void AddRightSide()
+    {
+        right = Create<TPanel>(form);
+        right->SetParent(form);
+        right->SetAlign(alRight);
+        right->SetWidth(100);
+        rightSplitter = Create<TSplitter>(form);
+        rightSplitter->SetParent(form);
+        rightSplitter->SetAlign(alRight);
+        rightSplitter->SetLeft(right->Left() - 10);
         PumpPending();
     }
     TForm* form = nullptr;
     TPanel* left = nullptr;
     TSplitter* splitter = nullptr;
     TPanel* rest = nullptr;
+    TPanel* right = nullptr; // null until AddRightSide, like its splitter
+    TSplitter* rightSplitter = nullptr;
 };
 
 } // namespace
@@ -83,6 +114,49 @@
     EXPECT_EQ(moved, 1);
 }
 
+// With the pattern and line styles nothing moves while the button is down; the release applies the
+// size and fires OnMoved. The two passes take the panel from 150 to 170 and on to 190.
+TEST_F(SplitterTest, LineStylesResizeOnlyOnTheRelease)
+{
+    int moved = 0;
+    splitter->OnMoved = [&](TObject*) { ++moved; };
+    int width = 150;
+    for (TResizeStyle style : {rsPattern, rsLine}) {
+        splitter->SetResizeStyle(style);
+        moved = 0;
+        Press(splitter);
+        MoveBy(splitter, 20);
+        EXPECT_EQ(left->Width(), width);
+        EXPECT_EQ(splitter->Left(), width);
+        EXPECT_EQ(moved, 0);
+        Release(splitter, 20);
+        PumpPending();
+        width += 20;
+        EXPECT_EQ(left->Width(), width);
+        EXPECT_EQ(splitter->Left(), width);
+        EXPECT_EQ(moved, 1);
+    }
+    EXPECT_EQ(rest->Left(), 193);
+}
+
+// The pointer goes 60 pixels right and then back to 20 pixels left of the press. Both proposals
+// count from the width at the press: 150 + 60 and 150 - 20.
+TEST_F(SplitterTest, TurningBackIsMeasuredFromThePress)
+{
+    std::vector<int> proposed;
+    splitter->OnCanResize = [&](TObject*, int& newSize, bool&) { proposed.push_back(newSize); };
+    Press(splitter);
+    MoveBy(splitter, 60);
+    MoveBy(splitter, -20);
+    Release(splitter, -20);
+    PumpPending();
+    MoveBy(splitter, 50); // the drag is over: proposes nothing
+    ASSERT_EQ(proposed.size(), 2u);
+    EXPECT_EQ(proposed[0], 210);
+    EXPECT_EQ(proposed[1], 130);
+    EXPECT_EQ(left->Width(), 130);
+}
+
 TEST_F(SplitterTest, HandlerMayChangeOrRefuseTheSize)
 {
     // Proposals above 180 are refused; any other proposal is replaced by 160. Example: Drag(20)
@@ -104,10 +178,10 @@
     splitter->SetResizeStyle(rsUpdate);
     // The mouse goes from x = 1 to x = 31, that is 30 pixels. So 150 + 30 = 180, applied on the
     // move itself because the resize style is rsUpdate.
-    splitter->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 10));
-    splitter->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(31, 10));
+    Press(splitter);
+    MoveBy(splitter, 30);
     EXPECT_EQ(left->Width(), 180); // follows while the button is down
-    splitter->Perform(WM_LBUTTONUP, 0, MAKELPARAM(31, 10));
+    Release(splitter, 30);
     splitter->SetResizeStyle(rsPattern); // the drags below move the mouse from a fixed start
     splitter->SetMinSize(50);
     // From 180 the halfway move proposes 105 and the end proposes 30. 30 is below the minimum of
@@ -125,27 +199,35 @@
     EXPECT_EQ(left->Width(), 50); // held at the minimum
 }
 
-// Adds a 100-pixel right-aligned panel and a right-aligned splitter placed just left of it, so
-// that panel is the splitter's neighbour.
 TEST_F(SplitterTest, RightAlignedSplitterGrowsItsNeighbourLeftwards)
 {
-    TPanel* right = Create<TPanel>(form);
-    right->SetParent(form);
-    right->SetAlign(alRight);
-    right->SetWidth(100);
-    TSplitter* s2 = Create<TSplitter>(form);
-    s2->SetParent(form);
-    s2->SetAlign(alRight);
-    s2->SetLeft(right->Left() - 10);
-    PumpPending();
-    ASSERT_EQ(s2->FindNeighbour(), right);
-    s2->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 10));
-    // From a press at x = 1, x = -29 is 30 pixels leftwards. For a right-aligned splitter that
-    // widens the neighbour, 100 + 30 = 130, and the panel stays flush with the form's right edge.
-    s2->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-29, 10));
-    s2->Perform(WM_LBUTTONUP, 0, MAKELPARAM(-29, 10));
+    AddRightSide();
+    ASSERT_EQ(rightSplitter->FindNeighbour(), right);
+    // For a right-aligned splitter 30 pixels leftwards widen the neighbour, 100 + 30 = 130, and
+    // the panel stays flush with the form's right edge.
+    Drag(rightSplitter, -30);
     EXPECT_EQ(right->Width(), 130);
     EXPECT_EQ(right->Left() + right->Width(), form->ClientWidth());
+}
+
+// Rightwards the same splitter narrows its neighbour: 100 becomes 80 and then 60. The client panel
+// takes the room and the left panel keeps its width.
+TEST_F(SplitterTest, RightAlignedSplitterNarrowsItsNeighbourAndSnapsItShut)
+{
+    AddRightSide();
+    std::vector<int> proposed;
+    rightSplitter->OnCanResize = [&](TObject*, int& newSize, bool&) { proposed.push_back(newSize); };
+    Drag(rightSplitter, 40);
+    ASSERT_EQ(proposed.size(), 2u);
+    EXPECT_EQ(proposed[0], 80);
+    EXPECT_EQ(proposed[1], 60);
+    EXPECT_EQ(right->Width(), 60);
+    EXPECT_EQ(right->Left() + right->Width(), form->ClientWidth());
+    EXPECT_EQ(rest->Left() + rest->Width(), rightSplitter->Left());
+    EXPECT_EQ(left->Width(), 150);
+    // From 60 the moves lead to 35 and 10. 10 is below the default minimum of 30: snaps shut.
+    Drag(rightSplitter, 50);
+    EXPECT_EQ(right->Width(), 0);
 }
 
 // The panel is 200 by 120, with the default outer bevel, bevel width 2, a border of 3 and a
@@ -230,6 +312,17 @@
                 out.push_back(c);
         return out;
     }
+    // Plays the shell reporting a mouse message over the icon: wParam 1, lParam the message.
+    static void Notify(TTrayIcon* tray, UINT mouseMessage)
+    {
+        SendMessageA(tray->WindowHandle(), TTrayIcon::CallbackMessage, 1, static_cast<LPARAM>(mouseMessage));
+    }
+    // RegisterWindowMessageA returns the same id for the same name, so this is the message the
+    // shell itself sends when the taskbar starts.
+    static void AnnounceTaskbar(HWND target)
+    {
+        SendMessageA(target, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    }
     // shell is declared before guard, so it is constructed before guard is built from it and is
     // destroyed after guard.
     TRecordingShell shell;
@@ -273,18 +366,39 @@
     EXPECT_EQ(calls[2].Message, static_cast<DWORD>(NIM_DELETE));
 }
 
-TEST_F(TrayIconTest, NewTaskbarAddsTheIconAgain)
+// A hint set while the icon is hidden is kept without a shell call, and the next showing adds the
+// icon anew with that hint.
+TEST_F(TrayIconTest, ShowingAgainAddsTheIconWithTheHintSetWhileHidden)
 {
     TTrayIcon* tray = Create<TTrayIcon>(nullptr);
     AtTearDown([tray] { tray->Free(); });
-    // RegisterWindowMessageA returns the same id for the same name, so this is the message the
-    // shell itself sends when the taskbar starts.
-    SendMessageA(tray->WindowHandle(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    tray->SetHint("First hint");
+    tray->SetVisible(true);
+    EXPECT_TRUE(tray->Added());
+    tray->SetVisible(false);
+    tray->SetHint("Second hint");
+    EXPECT_EQ(tray->Hint(), "Second hint");
+    EXPECT_EQ(IconCalls().size(), 2u); // the add and the delete
+    tray->SetVisible(true);
+    auto calls = IconCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].Tip, "First hint");
+    EXPECT_EQ(calls[1].Message, static_cast<DWORD>(NIM_DELETE));
+    EXPECT_EQ(calls[2].Message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(calls[2].Tip, "Second hint");
+    EXPECT_EQ(calls[2].Owner, tray->WindowHandle());
+}
+
+TEST_F(TrayIconTest, NewTaskbarAddsTheIconAgain)
+{
+    TTrayIcon* tray = Create<TTrayIcon>(nullptr);
+    AtTearDown([tray] { tray->Free(); });
+    AnnounceTaskbar(tray->WindowHandle());
     EXPECT_TRUE(IconCalls().empty()); // not shown: nothing to add
     tray->SetHint("Vellorn");
     tray->SetVisible(true);
     // The shell broadcasts the message to every top-level window when it starts again.
-    SendMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    AnnounceTaskbar(HWND_BROADCAST);
     PumpPending();
     auto calls = IconCalls();
     // One NIM_ADD comes from SetVisible and one more from the broadcast, and the second carries
@@ -295,6 +409,9 @@
     tray->SetVisible(false);
     EXPECT_EQ(IconCalls().back().Message, static_cast<DWORD>(NIM_DELETE));
     EXPECT_FALSE(tray->Added());
+    const auto count = IconCalls().size();
+    AnnounceTaskbar(tray->WindowHandle());
+    EXPECT_EQ(IconCalls().size(), count); // hidden again: nothing to add
 }
 
 TEST_F(TrayIconTest, IconComesFromTheImageListAndDoubleClickRestores)
@@ -328,10 +445,9 @@
     Application->Minimize(); // the task-bar entry goes away with the window
     PumpPending();
     EXPECT_FALSE(IsWindowVisible(main->Handle()));
-    // wParam 1 and lParam WM_LBUTTONDBLCLK imitate the shell's callback. The double click runs
-    // OnDblClick and restores the minimized application, which fires OnRestore and shows the main
-    // form, no longer iconic.
-    SendMessageA(tray->WindowHandle(), TTrayIcon::CallbackMessage, 1, WM_LBUTTONDBLCLK);
+    // The double click runs OnDblClick and restores the minimized application, which fires
+    // OnRestore and shows the main form, no longer iconic.
+    Notify(tray, WM_LBUTTONDBLCLK);
     PumpPending();
     EXPECT_EQ(dbl, 1);
     EXPECT_EQ(restored, 1);
@@ -365,9 +481,9 @@
     // The test compares against the position read back with GetCursorPos, since the system may
     // clamp the requested point.
     SetCursorPos(300, 200);
-    SendMessageA(tray->WindowHandle(), TTrayIcon::CallbackMessage, 1, WM_RBUTTONDOWN);
+    Notify(tray, WM_RBUTTONDOWN);
     EXPECT_TRUE(menu->points.empty()); // not on the press
-    SendMessageA(tray->WindowHandle(), TTrayIcon::CallbackMessage, 1, WM_RBUTTONUP);
+    Notify(tray, WM_RBUTTONUP);
     ASSERT_EQ(menu->points.size(), 1u);
     POINT cursor{};
     GetCursorPos(&cursor);
@@ -375,6 +491,14 @@
     EXPECT_EQ(menu->points[0].y, cursor.y);
     // PopupComponent names the tray as the component the menu was opened for.
     EXPECT_EQ(menu->PopupComponent, tray);
-    SendMessageA(tray->WindowHandle(), TTrayIcon::CallbackMessage, 1, WM_LBUTTONUP);
+    Notify(tray, WM_LBUTTONUP);
     EXPECT_EQ(menu->points.size(), 1u); // a left click opens nothing
-}
+    // A second right click opens the menu where the cursor is by then.
+    SetCursorPos(340, 260);
+    Notify(tray, WM_RBUTTONDOWN);
+    Notify(tray, WM_RBUTTONUP);
+    ASSERT_EQ(menu->points.size(), 2u);
+    GetCursorPos(&cursor);
+    EXPECT_EQ(menu->points[1].x, cursor.x);
+    EXPECT_EQ(menu->points[1].y, cursor.y);
+}
